A track's path can change while its loudness measurement is waiting, running or not yet collected. Today the result of the old file is still applied to the track, so the track shows levels, length and music marks that belong to another file. Asking for the measurement again in that time has no effect.

A collected result should count only if the track still names the file that was measured. Otherwise it should be dropped and the track's present file queued. Queueing a track that is still waiting should measure the file it names now. AnaCollect should return only the number of results applied.

Enqueue copies the song's cFileName into a JOB, and from then on the worker uses only that copy. This is right for threading, because the worker must not read a SONG. The cost is that the copy can become outdated, and nothing in the present code compares it with the song again. RESULT keeps the song, the status and the LOUDRESULT, but not the path that was measured. By the time AnaCollect runs, the information needed to notice a mismatch is gone.

AnaCollect then hands every result to AnaApply. Suppose a song is queued as a.mp3 and its path becomes b.mp3 before collection. The worker decodes a.mp3, and the song that now names b.mp3 receives the loudness, peak and length of a.mp3. If a.mp3 exists but cannot be decoded, AUDIO_CANNOTDECODE is handed over in the same way, and b.mp3 is treated as undecodable although nobody has tried it.

Asking again does not help either. Enqueue inserts the song into InQueue and returns when the song is already there, so the new path in job is thrown away. The track list window calls AnaRequeue for a song, and that call goes through the same test. A user who corrects a path and immediately asks for a measurement therefore still gets the old file measured.

The check belongs in AnaCollect. It runs on the library's thread, which is the only thread that may read cFileName, and it is the last point before the song is written. A check in Measure would read a SONG from the worker, which is exactly what the path copy avoids, and it would still miss a path that changes between the end of the measurement and the collection.

For that check, a RESULT has to carry the path. I make the whole JOB a member of RESULT in place of the bare song pointer, so that the song and the path it was queued with stay together. Measure already holds the job as a local copy, so filling the new member costs only one more copy of a short array. The status and LOUDRESULT members stay as they are.

When the paths differ, AnaCollect drops the result and calls Enqueue for the song. I call Enqueue directly and not AnaQueue, because AnaQueue applies the Wanted test, which would probably refuse a song that already holds a current measurement. Such a song can be in the queue because the user explicitly asked for it through AnaRequeue, and that request must not disappear. InQueue is freed for all collected songs before this loop, so Enqueue accepts the song as a new job.

A job that is still waiting can be handled earlier and more cheaply. If Enqueue meets a song whose job is still in Queue, it can overwrite that job with the new path, and the old file is never decoded. Searching Queue for the song would be simple, but AnaQueueAll goes through the whole track list, and a search per song under Mutex would become quadratic when a large queue is queued again. I therefore turn InQueue into an unordered_map from the song to its waiting JOB, which makes the lookup constant time on average.

The pointers into Queue need care. Jobs enter with push_back and leave with pop_front, and neither operation invalidates references to the other elements of a std::deque. Measure sets the song's pointer to null as soon as it has popped the job, so an entry never points at a removed element. Where Queue is cleared as a whole, InQueue has to be cleared under the same lock; Measure does so for AUDIO_NODECODER, and AnaForgetAll has to keep doing the same.

A null pointer in InQueue means that the job is being measured or that its result waits for collection. In that state Enqueue still returns without adding anything, and the comparison in AnaCollect deals with a changed path afterwards. I considered setting Cancel to end the outdated decode early, but Measure returns on a nonzero Cancel before it touches InQueue, so the song would stay marked as queued with no job behind it. Finishing one unneeded decode is the simpler price.

With the new lines, the earlier example goes as follows. If the song is queued again as b.mp3 while its job waits, that job's cPath changes from a.mp3 to b.mp3, iTotal stays at 1, and only b.mp3 is decoded. If the path changes during the decode, the result arrives with a.mp3 in its Job, AnaCollect finds b.mp3 in the song, applies nothing, returns 0 and queues b.mp3. The next collection applies the measurement of b.mp3 and returns 1. If the song's path is unchanged, the result is applied and counted at the first collection, as it is now.

The return value has to change with this. Today it is results.size(), which would also count dropped results. The main window's code tests whether AnaCollect() is greater than 0, presumably to refresh what it shows, so a collection that applied nothing should return 0. The comparison is on exact text, so a path that changes only in letter case causes one extra measurement, which is harmless. If the old file is missing, the song still leaves InQueue without a result and can be queued again, as before.

Tests should pin down both moments. One test changes cFileName after a result has been filed, and expects AnaCollect to return 0, Analysis to stay untouched, and the next result to come from the new file. Another holds the worker on a first song, queues a second song under two paths, and expects iTotal to count it once and only the later path to be measured. A song whose path does not change should still be applied and counted exactly once.

@@ -3,9 +3,11 @@
  * that owns the library. Enqueue copies a song's path into a JOB under Mutex and wakes Work, which
  * takes one job at a time. Measure releases the lock while LoudMeasureFile decodes, then files a
  * RESULT, and Notify is called with the lock released. The library's thread calls AnaCollect to
- * take the results and apply them through AnaApply, so SONG records are written only there.
- * InQueue keeps a song from being queued twice from Enqueue until collection. The stored part
- * keeps seven 32-bit fields per measured song, keyed by its index ID.
+ * take the results and apply them through AnaApply, so SONG records are written only there. A
+ * result whose song names another file by then is dropped, and the song is queued again. InQueue
+ * keeps a song from being queued twice from Enqueue until collection, and finds its waiting job
+ * when the song is queued again under a new path. The stored part keeps seven 32-bit fields per
+ * measured song, keyed by its index ID.
  */
 #include "fnana.h"
 
@@ -24,7 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,9 +37,10 @@
     char cPath[MAXL_SONGPATH + 1];
 };
 
-// What Measure produced for one song, waiting for AnaCollect.
+// What Measure produced for one job, waiting for AnaCollect. The job comes along because its path
+// tells which file was measured.
 struct RESULT {
-    SONG* Song;
+    JOB Job;
     int Status;
     LOUDRESULT Result;
 };
@@ -48,8 +51,10 @@
 // Signalled by Enqueue and AnaStop; Work waits on it while the queue is empty.
 std::condition_variable Wake;
 std::deque<JOB> Queue;
-// Queued, being measured, or measured and not collected yet: not queued again.
-std::unordered_set<const SONG*> InQueue;
+// Queued, being measured, or measured and not collected yet: not queued again. The value is the
+// song's job while it waits in Queue, and null once Measure has taken it. The pointers stay valid
+// because Queue only grows at its back and shrinks at its front; whoever clears it clears InQueue.
+std::unordered_map<const SONG*, JOB*> InQueue;
 std::vector<RESULT> Results;
 ANAPROGRESS Progress;
 bool Quit = false;
@@ -73,11 +78,18 @@
     StrCopy(job.cPath, Song->Desc.cFileName);
     {
         std::lock_guard lock(Mutex);
-        // A song that is queued, being measured or holding an uncollected result is dropped, so
-        // iTotal counts only new jobs.
-        if (!InQueue.insert(Song).second)
+        const auto [entry, added] = InQueue.try_emplace(Song, nullptr);
+        // A song that is queued, being measured or holding an uncollected result gets no second
+        // job, so iTotal counts only new jobs.
+        if (!added) {
+            // A job that still waits takes the path the song has now. One that Measure has taken
+            // is left alone: AnaCollect compares its path with the song's.
+            if (entry->second != nullptr)
+                *entry->second = job;
             return;
+        }
         Queue.push_back(job);
+        entry->second = &Queue.back();
         ++Progress.iTotal;
     }
     // Notified after the lock is released, so Work can take the lock at once.
@@ -100,6 +112,8 @@
     // change the queue while the file decodes.
     const JOB job = Queue.front();
     Queue.pop_front();
+    // The job no longer waits, so Enqueue must not reach for it any more.
+    InQueue[job.Song] = nullptr;
     StrCopy(Progress.cCurrent, job.cPath);
     // Cleared under the lock, so only an AnaStop or AnaForgetAll that comes after this point
     // cancels this job.
@@ -107,7 +121,7 @@
     lock.unlock();
     // A missing file keeps AUDIO_STOPPED, which is neither done nor undecodable. The song then
     // leaves InQueue unmarked and can be queued again later.
-    RESULT result{job.Song, AUDIO_STOPPED, {}};
+    RESULT result{job, AUDIO_STOPPED, {}};
     if (FileExists(job.cPath))
         result.Status = LoudMeasureFile(job.cPath, &result.Result, &Cancel, &Held);
     lock.lock();
@@ -228,7 +242,7 @@
 void AnaRequeue(SONG* Song)
 {
     // Skips the Wanted test but not InQueue, so a song that is already queued is still not added
-    // twice.
+    // twice; its waiting job only takes over the song's present path.
     if (Song != nullptr)
         Enqueue(Song);
 }
@@ -244,6 +258,7 @@
     Cancel = 1;
 }
 
+// Counts only the results it applied, not those dropped because their song changed its file.
 int AnaCollect()
 {
     std::vector<RESULT> results;
@@ -254,11 +269,22 @@
         // at once.
         results.swap(Results);
         for (const RESULT& r : results)
-            InQueue.erase(r.Song);
-    }
-    for (const RESULT& r : results)
-        AnaApply(r.Song, r.Status, &r.Result);
-    return static_cast<int>(results.size());
+            InQueue.erase(r.Job.Song);
+    }
+    int applied = 0;
+    for (const RESULT& r : results) {
+        SONG* song = r.Job.Song;
+        // The song may have been given another file since its path was copied. What was measured
+        // then says nothing about the new file, so that one is queued in its place. Wanted is not
+        // asked, because the song's measurement was already requested.
+        if (StrView(song->Desc.cFileName) != StrView(r.Job.cPath)) {
+            Enqueue(song);
+            continue;
+        }
+        AnaApply(song, r.Status, &r.Result);
+        ++applied;
+    }
+    return applied;
 }
 
 void AnaGetProgress(ANAPROGRESS* Out)
